A colour default such as PageBorderColor can only be given as an archived colour object, which nobody can type into the defaults file by hand. A key that holds text like "#FF8000" reads as black, with no hint why. Colour reads should also accept the HTML notations #RRGGBB and #RGB, in either case. Archived colours must read as before, and any other text stays black.

TBGetDefaultColorValue knows one form of colour, the archived data of a kit::Color. It asks for the key's data, unarchives it when there is any, and returns the object if the cast to kit::Color succeeds. Everything else ends at kit::Color::black(). A key holding the text "#FF8000" therefore reads as black: most likely dataForKey gives no bytes for text, and if it did give the characters as bytes, they would not unarchive as a colour. The user's values live in a file that can be edited by hand, but an archived object is not something a person can write there.

The HTML notation is the natural one to accept, since keys such as HTMLTextColor and HTMLLinkColor are read through this same function for page export. I want the text tried only after the data has failed to give a colour. That way a stored archive keeps its result and its cost, and the text lookup happens only where black would otherwise be returned at once. TBWriteDefaultColorValue should go on storing archives, because kit::Color also has white and CMYK spaces and an alpha, which six hexadecimal digits cannot hold. Reading text is thus an addition and leaves the saved form alone.

The parsing goes into a small helper beside the other private ones, and it returns a null Ref for text it does not recognise, so the fallback to black stays in one place. It accepts exactly four or seven characters starting with '#', and it checks each digit itself. I prefer that to a general number parser such as strtoul, which would also let through signs, leading spaces or a 0x prefix. In the short form each digit stands for itself doubled, as HTML defines it. The length is tested before the first character is looked at, so the empty string of a missing key is safe.

With "#FF8000" stored, the function returns black today. Afterwards it returns an opaque calibrated RGB colour with red 1, green 128/255, about 0.502, and blue 0. The short text "#F80" gives green 136/255, about 0.533, because 8 doubles to 88 hexadecimal. "#GG0000" fails at its first digit and "red" fails on its length, so both still read as black.

Both comments inside the unarchiving block say that a failure reads as black, and they have to change, since a failure now leads to the text first. The comment on the declaration in the header also promises black for a key without data, so it should be reworded separately. A test should pin down both lengths, mixed case, a bad digit in the second position of a pair, a wrong length, a missing key, and an archived colour that reads back equal to the one written.

@@ -99,6 +99,29 @@
     if (!(v > -2147483648.0)) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The opaque colour of a text in the HTML notation, #RRGGBB or #RGB; null for any other text. A
+// digit of the short form counts twice: #F80 is #FF8800.
+kit::Ref<kit::Color> colorFromText(std::string_view text) {
+    const bool brief = text.size() == 4;
+    if ((!brief && text.size() != 7) || text[0] != '#') return nullptr;
+    float rgb[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[brief ? 1 + i : 1 + 2 * i]);
+        const int low = brief ? high : hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return nullptr;
+        rgb[i] = static_cast<float>(16 * high + low) / 255;
+    }
+    return kit::Color::colorWithCalibratedRGB(rgb[0], rgb[1], rgb[2]);
+}
 }  // namespace
 
 const DefaultRange* TBDefaultRange(std::string_view key) {
@@ -133,13 +156,15 @@
     if (!data.empty()) {
         try {
             kit::Ref<kit::Object> object = kit::Unarchiver::unarchiveObjectWithData(data);
-            // An object of another class fails the cast and falls through to black, as an
-            // exception does.
+            // An object of another class fails the cast and falls through to the text below, as
+            // an exception does.
             if (kit::Color* c = kit::cast<kit::Color>(object)) return kit::Ref<kit::Color>(c);
         } catch (const std::exception&) {
-            // Not an archive of ours: reads as black.
+            // Not an archive of ours: no colour from the data.
         }
     }
+    // A colour typed into the defaults file by hand is text; the writer always stores an archive.
+    if (kit::Ref<kit::Color> c = colorFromText(defaults().stringForKey(key))) return c;
     return kit::Color::black();
 }
 
